The rule for how far an icon or cursor image reaches when its directory size is too short is written out twice: once for deciding whether the load must read further, and once for cutting the image's bytes. The padded row size of a DIB is likewise computed by hand in three places. If one copy changes without the others, an image could be cut short or its mask read from the wrong rows. Please have each of these rules stated once and used wherever it is needed. Results, errors and the bytes kept should stay as they are.

Two helpers answer closely related questions about one image. `ImageBytes` returns the bytes to decode, and `ReachesPastDeclared` says whether the image needs more than its directory size. Both branch on `summary.format`, both test a PNG with `EndsWithIend` on the listed bytes, and both call `ReadDibLayout` on the rest of the file and look at `End()`. The comment on the second one even refers the reader to the first. They are one rule in two forms, and only that comment ties them together.

The danger is drift. Suppose someone teaches `ImageBytes` to let a BMP run past its listed size but leaves `ReachesPastDeclared` returning false for `ifBmp`. The load would then see no reason to read on, and the later cut would silently stop at whatever bytes happen to be held. Nothing would fail at the point of the mistake. I want the format decision in one function, so that such a change cannot be made by halves.

The shared question is how many bytes the image needs, counted from its offset. I put it in `NeededBytes`, which returns the listed size for a BMP and for a PNG whose listed bytes end in `IEND`, and the larger of `End()` and the listed size for a DIB. `ImageBytes` then caps that number at the rest of the file, and `ReachesPastDeclared` compares it with `declaredSize`. Each helper keeps its name, parameters and return type.

The PNG that lacks its ending needs care. The obvious value to return is the size of `rest`, but that would be wrong while loading. At that point the program probably holds only the part of the file that the directory sizes suggest. If the last image is a PNG listed at 100 bytes and only those 100 are held, `rest.size()` is also 100, the comparison with the listed size is false, and the rest of the PNG would never be read.

So `NeededBytes` returns `kToFileEnd`, which is `INT64_MAX`, for that case. It always compares greater than a 32-bit listed size, so `ReachesPastDeclared` answers true exactly where `!EndsWithIend(...)` does today. `ImageBytes` takes the minimum with `rest.size()` and so returns all of `rest`, again as today. For the same reason the function does not cap a DIB's end at the bytes at hand, and its comment says so.

A DIB example shows that both answers hold. Take a 48x48 image whose mask starts at 432 and whose listed size is 400, with 1000 bytes left in the file from its offset. `End()` gives 432 + 384 = 816. The present `ImageBytes` finds 816 greater than 400 and returns the first 816 bytes, while `ReachesPastDeclared` returns true. With the shared function the needed count is 816, the cap of 1000 does not bite, and both answers are the same.

The other direction matters as well. If the same DIB is listed at 900 bytes, the present code returns the 900 declared bytes, because the header's 816 may extend the listed size but not shorten it. The `std::max` in `NeededBytes` keeps that: the answer is 900, and 900 > 900 is false, so the load is not asked to read on. If only 700 bytes remain and 400 are listed, both versions return 700 bytes, and both say that the image reaches past its listed size.

Errors keep their place. `ReadDibLayout` can throw an `Error` for a broken header, and `ReachesPastDeclared` swallows it so that one bad image does not spoil the load. The `try` now encloses the call to `NeededBytes`, which also handles PNG and BMP. Neither of those branches calls `ReadDibLayout`, so the wider scope hides no format error that escapes today. `ImageBytes` has no `try`, so the error still surfaces when that image is the one read.

The second repetition is the row size. `End()` computes `(width + 31) / 32 * 4` for the mask, `ReadAndMask` computes it again for its stride, and `ReadDibLayout` has the general form with `layout.bitCount` for the colour rows. A single `DibRowBytes` taking the width and the bits per pixel covers all three, with 1 passed for the mask. The `End()` and `ReadAndMask` copies must agree in particular, since one decides how many mask bytes are kept and the other where each row is looked up.

The arithmetic is unchanged. For a width of 48 at 1 bit, 79 / 32 * 4 gives 8 bytes, and over 48 rows that is the 384 that the comment on `End()` mentions. For 32 pixels at 32 bits the result is 128 bytes a row, or 4096 over 32 rows, matching the example in `ReadDibLayout`. The helper works in `int64_t`, as the layout does, and `ReadAndMask` converts the result to `size_t` because its loop uses unsigned offsets.

I considered returning a span from the shared function and letting `ReachesPastDeclared` compare its length, but a span cannot describe bytes that have not been read yet, which is exactly what the load needs to know. I also leave the two helpers standing instead of folding them into their callers, since one caps the count and the other absorbs header errors. The load's comment on its range check names only `ImageBytes` as relying on it, so it has to mention `NeededBytes` too, and the overview at the top should name the shared rule.

Tests should pin the behaviour that both answers depend on. A PNG as the last image, listed shorter than it is, should decode in full after loading, which guards the `kToFileEnd` choice. A DIB listed short of its mask should give the right mask, and one listed too long should still decode. A file with one broken DIB header beside a good image is worth a case too, provided the summary step accepts that header, which still has to be checked. A mask width such as 33, where a row takes 8 bytes, covers the padding.

@@ -4,7 +4,8 @@
  * summary, offset and listed size. ReadCurrentImage takes the record that current_ selects, cuts
  * its bytes out of file_ and hands them to the PNG, BMP or DIB path. For a DIB, ReadDibLayout
  * works out where the parts lie, and both the choice of bytes and the reading of the mask rely on
- * it.
+ * it. NeededBytes holds the one rule for how far an image reaches: the load asks it whether to
+ * read on, and the cut follows the same answer.
  */
 #include "codecs/icon/icon_image.h"
 
@@ -26,6 +27,12 @@
 constexpr size_t kSummaryBytes = 64;
 
 using ByteSpan = std::span<const uint8_t>;
+
+// The bytes one DIB row takes. Rows are padded to four bytes, so 48 pixels of one bit take
+// (48 + 31) / 32 * 4 = 8 bytes instead of 6.
+constexpr int64_t DibRowBytes(int64_t width, uint32_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
 
 // What the DIB header says about where colours, pixels and the AND mask lie.
 struct DibLayout {
@@ -38,12 +45,10 @@
     int64_t pixelOffset = 0;  // from the start of the DIB
     int64_t maskOffset = -1;  // -1 when unknown (run-length rows without a size)
 
-    // Where the image ends, mask included. Mask rows hold one bit per pixel and are padded to four
-    // bytes, so 48x48 pixels need (48 + 31) / 32 * 4 = 8 bytes a row and 384 in all. Without a
-    // mask offset only the start of the pixels is certain.
+    // Where the image ends, mask included. Mask rows hold one bit per pixel, so 48x48 pixels need
+    // 8 bytes a row and 384 in all. Without a mask offset only the start of the pixels is certain.
     int64_t End() const {
-        const int64_t maskBytes = (width + 31) / 32 * 4 * height;
-        return maskOffset >= 0 ? maskOffset + maskBytes : pixelOffset;
+        return maskOffset >= 0 ? maskOffset + DibRowBytes(width, 1) * height : pixelOffset;
     }
 };
 
@@ -92,7 +97,7 @@
 
     const uint32_t imageSize = Field32(dib, layout.headerSize, 20);
     const bool runLength = layout.compression == 1 || layout.compression == 2;
-    const int64_t rowBytes = (layout.width * layout.bitCount + 31) / 32 * 4;
+    const int64_t rowBytes = DibRowBytes(layout.width, layout.bitCount);
     // Plain rows have a computable size: a 32x32 image at 32 bits with a 40-byte header and no
     // table has 4096 bytes of pixels, so its mask starts at 4136. Run-length rows vary in size, so
     // only the header's image size can tell.
@@ -128,7 +133,7 @@
     const size_t height = size_t(layout.height);
     std::vector<uint8_t> mask(width * height, 0);
     if (layout.maskOffset < 0) return mask;
-    const size_t stride = (width + 31) / 32 * 4;
+    const size_t stride = size_t(DibRowBytes(layout.width, 1));
     for (size_t row = 0; row < height; ++row) {
         const size_t y = height - 1 - row;
         const uint64_t rowStart = uint64_t(layout.maskOffset) + row * stride;
@@ -171,30 +176,39 @@
     return png.size() >= 12 && std::memcmp(png.data() + png.size() - 12, kIend, 8) == 0;
 }
 
-// The bytes of one image. Directory sizes that fall short are common in the
-// wild; a PNG then runs to the end of the file, a DIB as far as its header says.
+// What NeededBytes gives for an image that runs to the end of the file, wherever that is.
+constexpr int64_t kToFileEnd = INT64_MAX;
+
+// How many bytes one image needs, counted from its offset. Directory sizes that fall short are
+// common in the wild; a PNG then runs to the end of the file, a DIB as far as its header says.
+// The result is not capped at the bytes in `file`, so that the load, which may hold only part of
+// the file, can tell that some are missing.
+int64_t NeededBytes(ByteSpan file, const IconImageSummary& summary, uint32_t offset,
+                    uint32_t declaredSize) {
+    if (summary.format == ifBmp) return declaredSize;
+    const ByteSpan rest = file.subspan(offset);
+    if (summary.format == ifPng)
+        return EndsWithIend(rest.first(declaredSize)) ? int64_t(declaredSize) : kToFileEnd;
+    // Measured on the rest of the file, as the header itself may run past the listed size. The
+    // header can extend the listed size but not shorten it.
+    const DibLayout layout = ReadDibLayout(rest, summary.width, summary.height);
+    return std::max<int64_t>(layout.End(), declaredSize);
+}
+
+// The bytes of one image, capped at the end of the file.
 ByteSpan ImageBytes(ByteSpan file, const IconImageSummary& summary, uint32_t offset,
                     uint32_t declaredSize) {
-    ByteSpan declared = file.subspan(offset, declaredSize);
-    ByteSpan rest = file.subspan(offset);
-    if (summary.format == ifPng) return EndsWithIend(declared) ? declared : rest;
-    if (summary.format == ifBmp) return declared;
-    // Measured on the rest of the file, as the header itself may run past the listed size. The
-    // result is capped at the end of the file and can extend the listed size but not shorten it.
-    const DibLayout layout = ReadDibLayout(rest, summary.width, summary.height);
-    const int64_t needed = std::min<int64_t>(layout.End(), int64_t(rest.size()));
-    return needed > int64_t(declaredSize) ? rest.first(size_t(needed)) : declared;
-}
-
-// Whether the image needs bytes beyond its directory size (see ImageBytes).
+    const ByteSpan rest = file.subspan(offset);
+    const int64_t needed = NeededBytes(file, summary, offset, declaredSize);
+    return rest.first(size_t(std::min<int64_t>(needed, int64_t(rest.size()))));
+}
+
+// Whether the image needs bytes beyond its directory size (see NeededBytes).
 bool ReachesPastDeclared(ByteSpan file, const IconImageSummary& summary, uint32_t offset,
                          uint32_t declaredSize) {
-    if (summary.format == ifBmp) return false;
-    if (summary.format == ifPng) return !EndsWithIend(file.subspan(offset, declaredSize));
     // A broken header here must not fail the whole load, since other images may still be readable.
     try {
-        return ReadDibLayout(file.subspan(offset), summary.width, summary.height).End() >
-               int64_t(declaredSize);
+        return NeededBytes(file, summary, offset, declaredSize) > int64_t(declaredSize);
     } catch (const Error&) {
         return false;  // ImageBytes reports it if this image is the one read
     }
@@ -223,8 +237,8 @@
                                       std::max<uint64_t>(listed.bytesInRes, kSummaryBytes));
     ReadFileBytes(stream, start, std::min(extent, available));
     for (const detail::IconDirectoryEntry& listed : directory.entries) {
-        // Summed in 64 bits so that two large 32-bit values cannot wrap round and pass. ImageBytes
-        // relies on this check when it cuts by offset and listed size.
+        // Summed in 64 bits so that two large 32-bit values cannot wrap round and pass. NeededBytes
+        // and ImageBytes rely on this check when they cut by offset and listed size.
         if (uint64_t(listed.imageOffset) + listed.bytesInRes > available) throw StreamReadError();
         const size_t summaryBytes =
             std::min(kSummaryBytes, file_.size() - size_t(listed.imageOffset));
